The LV2 bridge's rendering checks cover too little. Every comparison with `modhost render` uses one host and a 48 kHz input, so a bridge that ignored the host's sample rate, or mixed up two hosts running at once, would still pass. The test of library names with blanks and quotes only looks for a loud output. Please compare samples at other rates too, with several hosts on one bundle at the same time, with a healthy host beside a crashing or hanging one, and for the oddly named libraries. Existing checks must stay as strict as they are.

The comparison between the bridge and `modhost render` lives in the body of `Lv2ApplyMatchesRender`. It bundles the library, runs lv2apply on `input()`, renders the same file with `modhost render` and compares the two outputs float by float with `memcmp`. That is the strongest check these tests have, but it is written inline, so no other test can use it, and each case it runs reads the same input file.

The fixture writes that input at `kRate`, which is 48000. `RenderCase` holds a library, the lv2apply controls and the pins for `--set`, and nothing about the rate. A bridge that opened its module at a fixed 48000, whatever the host passed at instantiation, would therefore satisfy every case. That is a plausible mistake, because the rate has to travel from a 64-bit plug-in to a 32-bit server before the module can use it.

Suppose such a bridge gets a 44100 Hz file with the default cutoff of 1000 Hz. The filter is designed for 48000 samples per second but receives 44100, so its corner lands at 1000 × 44100 / 48000, which is 918.75 Hz. Under the present lines nothing notices, because no case has a 44100 Hz input. With a case at that rate, lv2apply's output carries a corner of 918.75 Hz and the reference one of 1000 Hz, so the samples differ and the test names the first differing frame.

I therefore give `RenderCase` a trailing `rate` that defaults to 48000. The existing cases keep their initializers and their input, since the test now writes `case.wav` with the same `testSignal` and `kFrames`. New cases cover the cascade at 44100 and 96000 and the quantizer at 44100. A second test parameter crossing each case with each rate would also work, but it would multiply process launches and rename the existing cases, for little more than these three show.

The comparison also has to look at the rate in the output files. Two WAV files can hold the same samples while one header states the wrong rate, and the present lines read only `.samples`. The shared check keeps the whole `Wav` and expects both files to carry the rate of the input. I expect lv2apply and `modhost render` both to copy it from the input, as is usual for programs of this kind.

The second weakness is in `LibraryNamesWithBlanksAndQuotesRun`. It copies the quantizer to a name such as `my quant.so`, runs it with a step of 0.5 and then asks only that the peak exceed 0.1. An output that reached 0.4 because the step was lost and the default applied would pass. The library is the same one under another name, so its output should equal a render of the original, and that is what I want it to state.

For that comparison the resolution has to be 0, "Samplerate". The comment above the rendering test says why: lv2apply runs one frame per call and the render uses blocks of 1024, so "Block Rate" gives different results. The names test currently leaves the resolution at its default. Setting it changes the mode the copies run in, but nothing about how their names are quoted and read back. The bound of 0.1 stays, passed to the shared check as the least peak. The bound is applied to the reference, and since the two outputs must be identical it holds for the bridged output as well.

The third gap is concurrency. Every lv2apply run here has the machine to itself, so nothing shows that two hosts on one bundle stay apart. A region found through a name derived from the URI, for example, would work for one host and fail for two. The bridge probably avoids this already, since its server receives the region as an inherited descriptor, but no rendering test pins it down.

The new test runs three hosts on one quantizer bundle at the same time, with steps of 0.5, 0.25 and 0.125, and compares each output with a render at its own step. If the host with 0.125 got the region of the host with 0.5, its output would carry the coarser steps and fail against its own reference. The test also expects three distinct outputs. Without that, steps that happened to quantize this signal alike would let the test pass while showing nothing.

Running hosts together needs care with exit statuses. A bare `wait` in the shell returns 0 even if a background command failed. The helper therefore collects each process id from `$!`, waits for them one at a time and exits with 1 if any of them failed. It still goes through `runCommand`, so the output of the hosts arrives as one text and the time is measured as before. The alternative of starting them with `posix_spawnp` would need its own descriptor handling and reaping, which the shell does for us here.

The fault tests have the same blind spot. `HostFinishesWithSilenceFromTheFault` shows that the host of a broken module finishes, but says nothing of a host next to it. I add a case to the same parameterized suite, so that it runs for both the crash and the hang: the faulty module and a default cascade run side by side, the cascade must match its reference, and "stopped answering" must appear once in their joint output. Two reports would mean that the healthy host had given up on its server too.

That count is currently a loop over `find` inside the first fault test. Since the new case needs the same count, I move the loop into a small function and keep the expectation of exactly one report. The lv2apply command line is likewise spelled out in several tests, so one function now builds it, including for `Lv2ServerCannotStart`. Its quoting and argument order stay as they are: input, output, controls, then the URI.

The shared functions take paths and are free functions rather than members of a new fixture, because the tests that need them belong to `Lv2Bridge` itself and to different fixtures derived from it. An `ASSERT` inside a helper leaves only the helper, not the calling test. This does not hide anything: a failed render is recorded as a failure, and the comparison after it fails again on the missing or short file.

One risk needs weighing. Hosts running together compete for processors, and the bridge bounds how long it waits for its server. I keep the groups to three and two hosts, and the healthy host in the fault case has only one neighbour, so an ordinary machine should have enough room. Every new test ends with `noChildrenLeft`, because several servers shutting down at once are just where a stray process could appear. The opening comment of the file also needs to mention the additional rates and the hosts that run side by side.

@@ -1,8 +1,9 @@
 // The LV2 bridge end to end, through LV2 hosts nobody here wrote: bundles written by
 // `modhost lv2` are checked with lv2_validate and lv2info, run with lv2apply against
-// `modhost render`, with jalv on a JACK server with the dummy backend, and with module libraries
-// that crash or hang. This program runs 64-bit hosts and a JACK server, so it belongs to the
-// native runs only (scripts/valgrind.sh looks at build/tests alone, not at build/tests/lv2).
+// `modhost render` (at several sample rates, and with hosts side by side), with jalv on a JACK
+// server with the dummy backend, and with module libraries that crash or hang. This program runs
+// 64-bit hosts and a JACK server, so it belongs to the native runs only (scripts/valgrind.sh
+// looks at build/tests alone, not at build/tests/lv2).
 //
 // The test process makes itself the subreaper of everything it starts: a bridge server orphaned
 // by its host, or left as a zombie, becomes our child, and `noChildrenLeft` sees it.
@@ -40,6 +41,65 @@
 
 namespace {
 
+// --- running and comparing -------------------------------------------------------------------
+
+using Controls = std::vector<std::pair<std::string, std::string>>;  // symbol, value
+
+// The command that runs the plug-in `uri` over the WAV file `in` in lv2apply.
+std::string lv2applyCommand(const std::string& uri, const std::string& in, const std::string& out,
+                            const Controls& controls = {}) {
+  std::string command = "lv2apply -i " + shellQuoted(in) + " -o " + shellQuoted(out);
+  for (const auto& [symbol, value] : controls) command += " -c " + symbol + " " + value;
+  return command + " " + shellQuoted(uri);
+}
+
+// Runs the commands at the same time and returns when all have ended: status 0 when each of them
+// returned 0, their outputs mixed.
+CommandResult runTogether(const std::vector<std::string>& commands) {
+  std::string started = "hosts=; ";
+  for (const std::string& command : commands) started += command + " & hosts=\"$hosts $!\"; ";
+  return runCommand("(" + started +
+                    "failed=0; for host in $hosts; do wait $host || failed=1; done; exit $failed)");
+}
+
+// What `modhost render` makes of `in` with the library itself, no bridge between.
+void renderReference(const std::string& library, const std::string& in, const std::string& out,
+                     const std::vector<std::string>& pins) {
+  std::string render = shellQuoted(MODHOST_BINARY) + " render " + shellQuoted(library) + " -q -i " +
+                       shellQuoted(in) + " -o " + shellQuoted(out);
+  for (const std::string& pin : pins) render += " --set " + shellQuoted(pin);
+  const CommandResult rendered = runCommand(render);
+  ASSERT_EQ(rendered.status, 0) << rendered.output;
+}
+
+// The two files hold the same `frames` samples, bit for bit, at `rate`, and are not silent.
+void expectSameSamples(const std::string& bridgedPath, const std::string& referencePath,
+                       size_t frames, int rate, double leastPeak = 1e-3) {
+  const Wav bridged = readWav(bridgedPath);
+  const Wav reference = readWav(referencePath);
+  EXPECT_EQ(bridged.rate, rate);
+  EXPECT_EQ(reference.rate, rate);
+  ASSERT_EQ(bridged.samples.size(), frames);
+  ASSERT_EQ(reference.samples.size(), frames);
+  size_t differing = 0, first = frames;
+  double peak = 0.0;
+  for (size_t k = 0; k < frames; ++k) {
+    peak = std::max(peak, std::fabs(static_cast<double>(reference.samples[k])));
+    if (std::memcmp(&bridged.samples[k], &reference.samples[k], sizeof(float)) != 0) {
+      if (differing++ == 0) first = k;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << bridged.samples[first]
+                           << " vs " << reference.samples[first];
+  EXPECT_GT(peak, leastPeak) << "the reference is silent: the case shows nothing";
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 // --- bundles ---------------------------------------------------------------------------------
 
 TEST_F(Lv2Bridge, BundlesPassLv2Validate) {
@@ -54,8 +114,11 @@
 }
 
 // A library whose file name holds blanks, quotes or a backslash is bundled and runs: the map
-// quotes the name and the plug-in reads it back whole.
+// quotes the name and the plug-in reads it back whole. The output is that of the library under its
+// usual name.
 TEST_F(Lv2Bridge, LibraryNamesWithBlanksAndQuotesRun) {
+  renderReference(STEP_QUANTIZER_LIBRARY, input(), path("modhost.wav"),
+                  {"Resolution=Samplerate", "Step Size=0.5"});
   for (const std::string name : {"my quant.so", "it's \"q\" \\ 2.so"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(
@@ -63,16 +126,11 @@
             .status,
         0);
     const std::string uri = bundle(path(name), "named");
-    const CommandResult applied =
-        runCommand("lv2apply -i " + shellQuoted(input()) + " -o " + shellQuoted(path("out.wav")) +
-                   " -c step_size 0.5 " + shellQuoted(uri));
+    const CommandResult applied = runCommand(lv2applyCommand(
+        uri, input(), path("out.wav"), {{"resolution", "0"}, {"step_size", "0.5"}}));
     ASSERT_EQ(applied.status, 0) << applied.output;
     EXPECT_EQ(applied.output.find("modhost-lv2"), std::string::npos) << applied.output;
-    double peak = 0.0;
-    for (const float sample : readWav(path("out.wav")).samples) {
-      peak = std::max(peak, std::fabs(static_cast<double>(sample)));
-    }
-    EXPECT_GT(peak, 0.1);
+    expectSameSamples(path("out.wav"), path("modhost.wav"), kFrames, kRate, 0.1);
   }
 }
 
@@ -333,8 +391,9 @@
 struct RenderCase {
   const char* name;
   const char* library;
-  std::vector<std::pair<std::string, std::string>> controls;  // lv2apply -c SYMBOL VALUE
-  std::vector<std::string> pins;                              // modhost render --set
+  Controls controls;              // lv2apply -c SYMBOL VALUE
+  std::vector<std::string> pins;  // modhost render --set
+  int rate = 48000;               // of the input file
 };
 
 std::ostream& operator<<(std::ostream& out, const RenderCase& c) { return out << c.name; }
@@ -346,40 +405,19 @@
 // designs once per group of four samples only when a control changes, and its silence
 // detection never fires on this input) and the quantizer at "Samplerate" resolution (the step is
 // read at every sample; at "Block Rate" it is read once per call and the results differ). The
-// values are exact in 32-bit floats, since the LV2 control ports carry floats.
+// values are exact in 32-bit floats, since the LV2 control ports carry floats. Each case writes
+// its input at its own sample rate, which has to reach the module through the bridge.
 TEST_P(Lv2ApplyMatchesRender, SampleForSample) {
   const RenderCase& c = GetParam();
   const std::string uri = bundle(c.library, "rendered");
-  std::string lv2apply =
-      "lv2apply -i " + shellQuoted(input()) + " -o " + shellQuoted(path("lv2.wav"));
-  for (const auto& control : c.controls) {
-    lv2apply += " -c " + control.first + " " + control.second;
-  }
-  const CommandResult applied = runCommand(lv2apply + " " + shellQuoted(uri));
+  const std::string in = path("case.wav");
+  writeWav(in, testSignal(kFrames, c.rate), c.rate);
+  const CommandResult applied = runCommand(lv2applyCommand(uri, in, path("lv2.wav"), c.controls));
   ASSERT_EQ(applied.status, 0) << applied.output;
   EXPECT_EQ(applied.output.find("modhost-lv2"), std::string::npos) << applied.output;
 
-  std::string render = shellQuoted(MODHOST_BINARY) + " render " + shellQuoted(c.library) +
-                       " -q -i " + shellQuoted(input()) + " -o " + shellQuoted(path("modhost.wav"));
-  for (const std::string& pin : c.pins) render += " --set " + shellQuoted(pin);
-  const CommandResult rendered = runCommand(render);
-  ASSERT_EQ(rendered.status, 0) << rendered.output;
-
-  const std::vector<float> bridged = readWav(path("lv2.wav")).samples;
-  const std::vector<float> reference = readWav(path("modhost.wav")).samples;
-  ASSERT_EQ(bridged.size(), kFrames);
-  ASSERT_EQ(reference.size(), kFrames);
-  size_t differing = 0, first = kFrames;
-  double peak = 0.0;
-  for (size_t k = 0; k < kFrames; ++k) {
-    peak = std::max(peak, std::fabs(static_cast<double>(reference[k])));
-    if (std::memcmp(&bridged[k], &reference[k], sizeof(float)) != 0) {
-      if (differing++ == 0) first = k;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << bridged[first] << " vs "
-                           << reference[first];
-  EXPECT_GT(peak, 1e-3) << "the reference is silent: the case shows nothing";
+  renderReference(c.library, in, path("modhost.wav"), c.pins);
+  expectSameSamples(path("lv2.wav"), path("modhost.wav"), kFrames, c.rate);
   std::string left;
   EXPECT_TRUE(noChildrenLeft(&left)) << left;
 }
@@ -446,7 +484,20 @@
         RenderCase{"QuantizerPerSampleFineStep",
                    STEP_QUANTIZER_LIBRARY,
                    {{"resolution", "0"}, {"step_size", "0.125"}},
-                   {"Resolution=Samplerate", "Step Size=0.125"}}),
+                   {"Resolution=Samplerate", "Step Size=0.125"}},
+        // Away from 48 kHz: a filter designed for the wrong rate has its corner elsewhere.
+        RenderCase{"CascadeDefaultsAt44100", BIQUAD_CASCADE_LIBRARY, {}, {}, 44100},
+        RenderCase{
+            "CascadeHighPassTwoStagesAt96000",
+            BIQUAD_CASCADE_LIBRARY,
+            {{"filter_type", "1"}, {"filter_stages", "2"}, {"cutoff", "3000"}, {"q", "0.5"}},
+            {"Filter Type=HP", "Filter Stages=2", "Freq(Hz) | Pitch(v)=3000", "Q | Res(v)=0.5"},
+            96000},
+        RenderCase{"QuantizerPerSampleAt44100",
+                   STEP_QUANTIZER_LIBRARY,
+                   {{"resolution", "0"}, {"step_size", "0.25"}},
+                   {"Resolution=Samplerate", "Step Size=0.25"},
+                   44100}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // --- faults ----------------------------------------------------------------------------------
@@ -466,16 +517,10 @@
 TEST_P(Lv2ModuleFault, HostFinishesWithSilenceFromTheFault) {
   constexpr size_t kFaultFrame = 4800;
   const std::string uri = bundle(GetParam().library, "faulty");
-  const CommandResult applied = runCommand("lv2apply -i " + shellQuoted(input()) + " -o " +
-                                           shellQuoted(path("out.wav")) + " " + shellQuoted(uri));
+  const CommandResult applied = runCommand(lv2applyCommand(uri, input(), path("out.wav")));
   ASSERT_EQ(applied.status, 0) << applied.output;
   EXPECT_LT(applied.seconds, 20.0);
-  size_t reports = 0;
-  for (size_t at = applied.output.find("stopped answering"); at != std::string::npos;
-       at = applied.output.find("stopped answering", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1u) << applied.output;
+  EXPECT_EQ(occurrences(applied.output, "stopped answering"), 1u) << applied.output;
 
   const std::vector<float> in = readWav(input()).samples;
   const std::vector<float> out = readWav(path("out.wav")).samples;
@@ -486,6 +531,23 @@
   EXPECT_TRUE(noChildrenLeft(&left)) << left;
 }
 
+// A healthy module in a second host, run beside the faulty one: it renders as if it were alone,
+// and the one report is the faulty module's.
+TEST_P(Lv2ModuleFault, HostBesideItRendersAsIfAlone) {
+  const std::string faulty = bundle(GetParam().library, "faulty");
+  const std::string healthy = bundle(BIQUAD_CASCADE_LIBRARY, "healthy");
+  const CommandResult applied =
+      runTogether({lv2applyCommand(faulty, input(), path("faulty.wav")),
+                   lv2applyCommand(healthy, input(), path("healthy.wav"))});
+  ASSERT_EQ(applied.status, 0) << applied.output;
+  EXPECT_EQ(occurrences(applied.output, "stopped answering"), 1u) << applied.output;
+
+  renderReference(BIQUAD_CASCADE_LIBRARY, input(), path("modhost.wav"), {});
+  expectSameSamples(path("healthy.wav"), path("modhost.wav"), kFrames, kRate);
+  std::string left;
+  EXPECT_TRUE(noChildrenLeft(&left)) << left;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CrashAndHang, Lv2ModuleFault,
     ::testing::Values(FaultCase{"Crash", LV2_FAULT_MODULE_DIR "/liblv2_crash_module.so"},
@@ -509,8 +571,7 @@
   const std::string uri = bundle(STEP_QUANTIZER_LIBRARY, "broken");
   const std::string command = GetParam().breakBundle(bundleDir("broken"));
   ASSERT_EQ(runCommand(command).status, 0) << command;
-  const CommandResult applied = runCommand("lv2apply -i " + shellQuoted(input()) + " -o " +
-                                           shellQuoted(path("out.wav")) + " " + shellQuoted(uri));
+  const CommandResult applied = runCommand(lv2applyCommand(uri, input(), path("out.wav")));
   EXPECT_NE(applied.status, 0) << applied.output;
   EXPECT_LT(applied.seconds, 15.0);
   EXPECT_NE(applied.output.find(GetParam().reason), std::string::npos) << applied.output;
@@ -554,6 +615,37 @@
                                 "cannot start"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// --- hosts side by side ----------------------------------------------------------------------
+
+// Three hosts at once on one bundle, each with a step of its own: every output is the one its own
+// controls give, so the instances share neither a region nor a server.
+TEST_F(Lv2Bridge, HostsOnOneBundleKeepToTheirOwnControls) {
+  const std::vector<std::string> steps = {"0.5", "0.25", "0.125"};
+  const std::string uri = bundle(STEP_QUANTIZER_LIBRARY, "shared");
+  std::vector<std::string> commands;
+  for (const std::string& step : steps) {
+    commands.push_back(lv2applyCommand(uri, input(), path("lv2-" + step + ".wav"),
+                                       {{"resolution", "0"}, {"step_size", step}}));
+  }
+  const CommandResult applied = runTogether(commands);
+  ASSERT_EQ(applied.status, 0) << applied.output;
+  EXPECT_EQ(applied.output.find("modhost-lv2"), std::string::npos) << applied.output;
+
+  std::set<std::vector<float>> outputs;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("step " + step);
+    const std::string bridged = path("lv2-" + step + ".wav");
+    const std::string reference = path("modhost-" + step + ".wav");
+    renderReference(STEP_QUANTIZER_LIBRARY, input(), reference,
+                    {"Resolution=Samplerate", "Step Size=" + step});
+    expectSameSamples(bridged, reference, kFrames, kRate);
+    outputs.insert(readWav(bridged).samples);
+  }
+  EXPECT_EQ(outputs.size(), steps.size()) << "two steps gave the same output";
+  std::string left;
+  EXPECT_TRUE(noChildrenLeft(&left)) << left;
+}
+
 // --- a live host -----------------------------------------------------------------------------
 
 // Both bundles in jalv for 10 s on a JACK server with the dummy backend (48 kHz, 64-frame
